The status bar's preferred width is wrong, and layouts rely on it. It counts hidden panels as if they were on screen and adds a gap after the last panel, where none is drawn. The surrounding layout also hears nothing when a panel is added, removed, shown, hidden or given a new width, so it can keep using an outdated figure. The preferred width should cover just the shown panels and the gaps between them, and the layout should learn of each of those changes. The placing of panels inside the bar must stay as it is.

The bar answers two related questions with two separate pieces of arithmetic. sizeHint tells the outside how wide the bar wants to be, and relayout decides how much of the actual width is left for the spring. relayout skips hidden labels and counts one Gap fewer than there are shown panels. sizeHint loops over everything in m_panels, ignores visibility and adds a Gap after every panel, including the last. The two therefore disagree about the same row.

A concrete case at 96 dpi, where a pixel is 15 twips, shows the difference. Take panels of 1500, 1800 and 750 twips, which are 100, 120 and 50 pixels. With all of them shown, sizeHint gives 102 + 122 + 52 = 276, although the row takes 270 pixels plus two gaps of 2, which is 274. If the 1800 twip panel is hidden, the hint stays at 276, while the row shrinks to 100 + 2 + 50 = 152. With the corrected arithmetic the hint is 274 and then 152.

The second half of the problem is notification. A Qt layout may cache the hint of a widget it manages, and the widget is expected to call updateGeometry when that hint changes. addPanel, removePanel, setPanelVisible and setWidthTwips each change something that the hint depends on, yet they only go on to relayout, which moves the labels inside the bar. The labels are placed by setGeometry, so showing or hiding one does not pass the news on to the layout around the bar. Correcting the sum alone would leave that layout with an old number.

This matters in ordinary use. frmSingle hides its Delete panel, and the main window's timer code shows or hides a notification panel depending on whether there is mail. In both cases the set of shown panels differs from the set of panels that exist, and that is exactly where the present hint goes wrong. The visible effect is probably modest, because the hint is a preferred width and not a minimum, but a window sized to its contents can come out wider than it needs to be.

I could patch sizeHint alone with an isHidden check and a gap correction. That would leave two copies of the same rule, and those copies have already drifted apart. I prefer one function, rowWidth, that measures the shown panels with the gaps between them and can leave out the width of one panel by key. relayout passes m_spring, because it needs the room taken by everything except the spring. sizeHint passes an empty string, so the spring counts with its stored width, as it does today. No panel can match the empty string, since addPanel refuses an empty key.

The left-out panel has to keep its gap, otherwise relayout would hand the spring too much room. In the 400 pixel example in the comment above relayout, with panels of 100, spring and 50, rowWidth returns 150 + 4 = 154 and the spring still gets 246. A hidden spring adds neither width nor gap, which is how the present loop treats it too. The result for free is the same as before in every case, because only the place where the subtraction is grouped changes.

rowWidth lives in the anonymous namespace next to Gap. A private member would need a declaration in the header, which I have no reason to touch. Panel is a private type of the class, so the helper takes the container as a template parameter and never has to name that type. It only reads key, label and widthTwips from each element.

The simplest spot for updateGeometry would be inside relayout, but relayout probably runs on every resize as well, and a resize does not alter the hint. Calling it there would ask the parent for another layout pass while the parent is still handing out sizes. I therefore call it in the four methods where the hint can change, just before relayout. The request is posted and not carried out on the spot, so its order relative to relayout makes no difference. A call that sets a value already in force also asks for a pass, which is harmless and cheap enough not to need a comparison.

A few edge cases are worth checking. With no panels, or with all of them hidden, shown is 0, and qMax keeps the gap term from going negative, so the width is 0. A panel with a stored width of 0 still counts as shown and brings its gap, which matches where relayout places its neighbours. The height part of the hint stays fontMetrics().height() + 8.

A test should pin the hint at 274 for the three panels above and at 152 after the middle one is hidden, then check that showing it again restores 274. A second test should place the bar in a layout inside a shown window, read the layout's preferred width, change a panel through each of the four methods and expect the new figure. The window has to be shown, because Qt does not pass the request on for a hidden widget. The existing checks on left edges cover the placement, which should not move.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int Gap = 2; // pixels between panels
+
+// The pixels that the shown panels take side by side, with the gaps between them. The panel with
+// the key `except` adds its gap but not its width. An empty `except` leaves no panel out, because
+// addPanel refuses empty keys.
+template <typename Panels>
+int rowWidth(const Panels& panels, const QString& except) {
+    int w = 0;
+    int shown = 0;
+    for (const auto& p : panels) {
+        if (p.label->isHidden())
+            continue;
+        ++shown;
+        if (p.key.compare(except, Qt::CaseInsensitive) != 0)
+            w += win::TwipsToPixels(p.widthTwips);
+    }
+    return w + Gap * qMax(0, shown - 1);
+}
 }
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
@@ -59,6 +76,9 @@
     // With 3 panels, position 2 gives index 1, while 0 and 4 both give 3, the end.
     const int at = position == 0 ? count() : position - 1;
     m_panels.insert(m_panels.begin() + at, Panel{key, label, widthTwips});
+    // The size hint follows the shown panels and their stored widths, so the layout around the bar
+    // is told whenever one of these changes. A mere resize leaves the hint alone.
+    updateGeometry();
     relayout();
 }
 
@@ -71,6 +91,7 @@
     if (m_spring.compare(key, Qt::CaseInsensitive) == 0)
         m_spring.clear();
     m_panels.erase(m_panels.begin() + i);
+    updateGeometry();
     relayout();
 }
 
@@ -93,6 +114,7 @@
 
 void PanelStatusBar::setPanelVisible(const QString& key, bool visible) {
     find(key).label->setVisible(visible);
+    updateGeometry();
     relayout();
 }
 
@@ -107,6 +129,7 @@
     if (twips < 0)
         throw vb::Error::invalidProcedureCall();
     find(key).widthTwips = twips;
+    updateGeometry();
     relayout();
 }
 
@@ -124,27 +147,16 @@
 QLabel* PanelStatusBar::panelLabel(const QString& key) const { return find(key).label; }
 
 QSize PanelStatusBar::sizeHint() const {
-    int w = 0;
-    // Hidden panels are counted too, and the spring enters with its stored width, not its
-    // stretched one.
-    for (const auto& p : m_panels)
-        w += win::TwipsToPixels(p.widthTwips) + Gap;
-    return {w, fontMetrics().height() + 8};
+    // The spring enters with its stored width, not its stretched one, so a bar of exactly this
+    // width has just enough room for the shown panels.
+    return {rowWidth(m_panels, QString()), fontMetrics().height() + 8};
 }
 
-// The first pass sums the fixed widths of the shown panels, the second places them from the left.
+// Measures the shown panels without the spring's width, then places them from the left.
 // In a bar 400 pixels wide with panels of 100, spring and 50, the spring gets 400 - 150 - 4 = 246
 // and the left edges are 0, 102 and 350.
 void PanelStatusBar::relayout() {
-    int fixed = 0;
-    int shown = 0;
-    for (const auto& p : m_panels)
-        if (!p.label->isHidden()) {
-            ++shown;
-            if (p.key.compare(m_spring, Qt::CaseInsensitive) != 0)
-                fixed += win::TwipsToPixels(p.widthTwips);
-        }
-    const int free = qMax(0, width() - fixed - Gap * qMax(0, shown - 1));
+    const int free = qMax(0, width() - rowWidth(m_panels, m_spring));
     int x = 0;
     for (const auto& p : m_panels) {
         if (p.label->isHidden())
